The element tests place cells whose Jacobian is the same at every point, and the quadratic cells with hand-worked areas have straight sides. A Jacobian that ignored its evaluation point, or a polygon area that skipped the mid-side nodes, could therefore go unnoticed. Please extend the tests to distorted TRI6, QUAD4 and QUAD8 cells. They should check the Jacobian, its determinants, the interpolated position and the physical gradient of a linear field against known values. Polygon areas and mean edge lengths should also be checked on cells that are not parallelograms or that have a displaced mid-side node.

The header comment says that most tests place an element with makeAffine, which maps the reference nodes by a known matrix, and that the expected Jacobian and area follow from that matrix. This gives exact targets, but it also means that the correct Jacobian is constant over the cell. The point handed to the Jacobian routines then has no influence on the right answer.

That is a real blind spot for three of the planar types. QUAD4 has a bilinear term, and TRI6 and QUAD8 have full second-order terms, so their Jacobian varies as soon as the nodes leave an affine arrangement. An implementation that always evaluated at the centre would agree with the correct one on every affine cell. So would one that built the geometry of a quadratic element from its corners alone.

The small cells worked out by hand have a similar gap. The QUAD8 cell is a square with its mid-side nodes exactly on the sides, and its expected polygon area is 4. A walk over only the four corners also gives 4. The TRI6 cell has the same property: its area is 0.5 with or without the mid-side nodes. The mean edge length does tell these walks apart, but it says nothing about which nodes the area routine visits.

For the Jacobian I want targets that are as exact as the affine ones. I could displace nodes arbitrarily and compare with finite differences of the interpolated position, but that needs a step size and a loose tolerance. Instead I choose a polynomial map that the element reproduces exactly. The derivative of that map is then the expected Jacobian, written down in closed form and independent of the shape functions under test.

CurvedMap holds five factors for each coordinate, for r, s, r * s, r * r and s * s. A six-node triangle spans all polynomials up to second order, and an eight-node quadrilateral spans these and two cubic terms more. Both therefore reproduce the complete map. A four-node quadrilateral has only the r * s term beyond the linear ones, because r * r equals 1 at all four of its corners and cannot be distinguished from a constant. For that reason curvedMap gives QUAD4 a map whose last two factors are zero.

TRI3 stays out of curvedTypes. Three nodes always define an affine map, so its Jacobian cannot vary, and a curved target would simply be wrong for it. LINE2 stays out as well, because the checks need both reference directions. The list names the three types that can actually be distorted.

The factors must keep the cell regular, because one of the new tests inverts the Jacobian. With the quadratic map on the square from -1 to 1, the diagonal entries stay at or above 1.3 and 0.8. The entry (0,1) lies between 0 and 1, and the entry (1,0) is at most 0.1. The determinant is therefore at least 1.04 minus 0.1, that is 0.94, so no point of the cell comes near a singular matrix. The bilinear map varies less and is safer still.

A concrete point shows the effect. At (0.2, -0.7) the quadratic map gives the Jacobian entries 1.87 and 0.70 in the first row and -0.12 and 1.11 in the second, with a determinant of 2.1597. At (0, 0) the same map gives 2.0, 0.5, -0.3 and 1.5, with a determinant of 3.15. A routine that ignored its point would have to be wrong at one of the two. With only the linear factors, both points would share the determinant 3.15 and the mistake would pass.

The first new test also interpolates the node coordinates with the shape functions and compares the result with the map. This comes before the Jacobian comparison on purpose. If the position is already off, the element does not reproduce the map and the fault lies in the shape functions, whereas a failure in the Jacobian alone points to the derivatives or to the way they are summed. The fixed-size matrix, the dynamic matrix and both determinant routines are all held to the same closed-form values.

The second test covers what a solver probably does with these pieces: it takes reference gradients, inverts the Jacobian and obtains a physical gradient. For the field 3x - 2y + 1 the answer is (3, -2) at every point, however the cell is distorted. Since the Jacobian has physical coordinates as rows, the reference gradient has to be multiplied by the transposed inverse. The constant 1 contributes nothing as long as the shape function gradients cancel in both directions, so it checks the s direction too.

This test also pins down the index convention. At (0.2, -0.7) in a quadratic cell the reference gradient of the field is (5.85, -0.12). The transposed inverse turns it into (3, -2), while the plain inverse would give about 3.05 and 0.22. A mix-up of rows and columns between the Jacobian and its inverse is therefore far outside the tolerance of 1e-12.

For the areas I keep to small hand-worked cells. The trapezoid with corners (0,0), (3,0), (2,1) and (0,1) has area 2.5 and edges 3, sqrt(2), 2 and 1. Moving the lower mid-side node of the QUAD8 square out by 0.75 adds a triangle of base 2 and height 0.75, so the polygon area becomes 4.75. The two new half edges are 1.25 long each, and the mean edge length becomes 8.5 / 8 = 1.0625. A walk over the corners alone would still report 4.

For TRI6 I move the middle node of the hypotenuse from (0.5, 0.5) to (0.75, 0.75). The polygon area grows from 0.5 to 0.75, and the two outer half edges each have length sqrt(0.625). These cells deliberately check computePolygonArea and not computeMeasure. On a cell with curved sides the integral of the determinant is not the area of the polygon through the nodes, and its exactness depends on the integration rule, which I would have to confirm first.

The determinant in the new test is written out from the four entries, in the same form as the usual 2x2 formula. Element.h includes only Eigen/Core, and Eigen's own determinant() needs the LU header, so this avoids a further include. The other Eigen operations that I use, such as transpose and norm, belong to the core part. The header comment should mention makeCurved, since it otherwise describes makeAffine as the way to place mapped elements, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the shape functions, gradients, Jacobians, areas, node storage, printing and error texts
  * of the line, triangle and quadrilateral elements. Most tests place an element with makeAffine,
  * which maps the reference nodes of its type by a known matrix, so the expected Jacobian and area
- * follow from that matrix. Elements hold raw node pointers, and the Fixture keeps those nodes
+ * follow from that matrix. makeCurved adds second-order terms for the tests in which the Jacobian
+ * has to vary inside the cell. Elements hold raw node pointers, and the Fixture keeps those nodes
  * alive for as long as the element is used. Tables of reference nodes and sample points let one
  * loop cover several element types.
  */
@@ -88,6 +89,48 @@
         xy.push_back({a00 * p[0] + a01 * p[1] + 0.3, a10 * p[0] + a11 * p[1] - 0.2});
     return make(type, xy);
 }
+
+// A map with second-order terms: x and y each list the factors of r, s, r * s, r * r and s * s.
+struct CurvedMap {
+    double x[5];
+    double y[5];
+
+    static double value(const double (&c)[5], const LocalPoint& p)
+    {
+        return c[0] * p[0] + c[1] * p[1] + c[2] * p[0] * p[1] + c[3] * p[0] * p[0] + c[4] * p[1] * p[1];
+    }
+
+    // Rows belong to x and y, columns to r and s.
+    Eigen::Matrix2d jacobian(const LocalPoint& p) const
+    {
+        Eigen::Matrix2d j;
+        j << x[0] + x[2] * p[1] + 2 * x[3] * p[0], x[1] + x[2] * p[0] + 2 * x[4] * p[1],
+            y[0] + y[2] * p[1] + 2 * y[3] * p[0], y[1] + y[2] * p[0] + 2 * y[4] * p[1];
+        return j;
+    }
+};
+
+// The element has to reproduce its map exactly. Four nodes cannot tell r * r from a constant, so
+// QUAD4 gets the r * s term only. Both maps have a positive determinant in the whole cell.
+const CurvedMap& curvedMap(EleType type)
+{
+    static const CurvedMap bilinear{{2.0, 0.5, 0.3, 0.0, 0.0}, {-0.3, 1.5, -0.2, 0.0, 0.0}};
+    static const CurvedMap quadratic{{2.0, 0.5, 0.3, 0.2, -0.1}, {-0.3, 1.5, -0.2, 0.1, 0.25}};
+    return type == EleType::QUAD4 ? bilinear : quadratic;
+}
+
+// The element whose physical nodes are the reference nodes mapped by curvedMap.
+Fixture makeCurved(EleType type)
+{
+    const CurvedMap& map = curvedMap(type);
+    std::vector<std::vector<double>> xy;
+    for (const LocalPoint& p : referenceNodes(type))
+        xy.push_back({CurvedMap::value(map.x, p), CurvedMap::value(map.y, p)});
+    return make(type, xy);
+}
+
+// The three-node triangle is left out because three nodes always give an affine map.
+const EleType curvedTypes[] = {EleType::TRI6, EleType::QUAD4, EleType::QUAD8};
 
 // The line element is left out because it has no derivative with respect to s, which the
 // two-dimensional gradient checks need.
@@ -223,6 +266,65 @@
     }
 }
 
+// In a distorted cell the Jacobian differs from point to point, so a routine that ignores its point
+// or leaves out the mid-side nodes fails here although it passes for affine maps.
+TEST(Element, JacobianOfCurvedMapsFollowsThePoint)
+{
+    for (EleType type : curvedTypes) {
+        SCOPED_TRACE(type);
+        const CurvedMap& map = curvedMap(type);
+        Fixture f = makeCurved(type);
+        for (const LocalPoint& p : samplePoints(type)) {
+            // The interpolated position comes first: if it is off, the Jacobian cannot be right.
+            double x = 0.0;
+            double y = 0.0;
+            for (unsigned i = 0; i < f.nodes.size(); ++i) {
+                x += f.element->getShapeFunction(i, p) * f.nodes[i]->getX();
+                y += f.element->getShapeFunction(i, p) * f.nodes[i]->getY();
+            }
+            EXPECT_NEAR(x, CurvedMap::value(map.x, p), 1e-13);
+            EXPECT_NEAR(y, CurvedMap::value(map.y, p), 1e-13);
+
+            const Eigen::Matrix2d expected = map.jacobian(p);
+            const double det = expected(0, 0) * expected(1, 1) - expected(0, 1) * expected(1, 0);
+            Eigen::Matrix2d j;
+            f.element->computeJacobian2D(j, p);
+            EXPECT_NEAR((j - expected).norm(), 0.0, 1e-13);
+            Eigen::MatrixXd jd;
+            f.element->computeJacobian(jd, p);
+            EXPECT_TRUE(jd.isApprox(expected, 1e-13));
+            EXPECT_NEAR(f.element->computeJacobianDeterminant(p), det, 1e-12);
+            EXPECT_NEAR(f.element->computeJacobianDeterminantLU(p), det, 1e-12);
+        }
+    }
+}
+
+// The field 3 x - 2 y + 1 has the gradient (3, -2) everywhere, however the cell is distorted.
+TEST(Element, LinearFieldKeepsItsGradientInCurvedCells)
+{
+    for (EleType type : curvedTypes) {
+        SCOPED_TRACE(type);
+        Fixture f = makeCurved(type);
+        for (const LocalPoint& p : samplePoints(type)) {
+            Eigen::Vector2d reference = Eigen::Vector2d::Zero();
+            Eigen::Vector2d g;
+            for (unsigned i = 0; i < f.nodes.size(); ++i) {
+                f.element->getShapeFunctionGradient2D(i, p, g);
+                reference += (3.0 * f.nodes[i]->getX() - 2.0 * f.nodes[i]->getY() + 1.0) * g;
+            }
+            Eigen::Matrix2d j;
+            Eigen::Matrix2d inv;
+            double det = 0.0;
+            f.element->computeJacobian2D(j, p);
+            fem::invertJacobian2x2(j, inv, det);
+            // The rows of the Jacobian are physical, so the gradient takes the transposed inverse.
+            const Eigen::Vector2d gradient = inv.transpose() * reference;
+            EXPECT_NEAR(gradient[0], 3.0, 1e-12);
+            EXPECT_NEAR(gradient[1], -2.0, 1e-12);
+        }
+    }
+}
+
 // Uses cells whose areas and edge lengths can be worked out by hand, including the special answers
 // of the line element.
 TEST(Element, MeasuresOfSmallCells)
@@ -239,6 +341,10 @@
     Fixture square = make(EleType::QUAD4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_DOUBLE_EQ(square.element->computeMeasure(), 1.0);
     EXPECT_DOUBLE_EQ(square.element->computePolygonArea(), 1.0);
+    // Parallel sides of length 3 and 2 at distance 1.
+    Fixture trapezoid = make(EleType::QUAD4, {{0, 0}, {3, 0}, {2, 1}, {0, 1}});
+    EXPECT_NEAR(trapezoid.element->computePolygonArea(), 2.5, 1e-14);
+    EXPECT_NEAR(trapezoid.element->getMeanEdgeLength(), (6.0 + std::sqrt(2.0)) / 4.0, 1e-14);
 
     // Quadratic cells walk corners and mid-side nodes in boundary order.
     Fixture quad8 = makeAffine(EleType::QUAD8, 1, 0, 0, 1);
@@ -247,10 +353,20 @@
     // through the nodes in storage order instead would jump from the last corner to a mid-side
     // node and give other lengths.
     EXPECT_NEAR(quad8.element->getMeanEdgeLength(), 1.0, 1e-14);
+    // The lower mid-side node is moved out by 0.75. This adds a triangle of area 0.75, which a walk
+    // over the corners alone would miss, and turns two pieces of length 1 into pieces of 1.25.
+    Fixture bulged8 =
+        make(EleType::QUAD8, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1.75}, {1, 0}, {0, 1}, {-1, 0}});
+    EXPECT_NEAR(bulged8.element->computePolygonArea(), 4.75, 1e-14);
+    EXPECT_NEAR(bulged8.element->getMeanEdgeLength(), 1.0625, 1e-14);
     Fixture tri6 = make(EleType::TRI6, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
     EXPECT_NEAR(tri6.element->computePolygonArea(), 0.5, 1e-15);
     // The same perimeter as the linear triangle, divided by six half edges instead of three edges.
     EXPECT_NEAR(tri6.element->getMeanEdgeLength(), (2.0 + std::sqrt(2.0)) / 6.0, 1e-15);
+    // The middle of the hypotenuse is moved out to (0.75, 0.75), which adds an area of 0.25.
+    Fixture bulged6 = make(EleType::TRI6, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.75, 0.75}, {0, 0.5}});
+    EXPECT_NEAR(bulged6.element->computePolygonArea(), 0.75, 1e-14);
+    EXPECT_NEAR(bulged6.element->getMeanEdgeLength(), (2.0 + 2.0 * std::sqrt(0.625)) / 6.0, 1e-14);
 
     Fixture line = make(EleType::LINE2, {{0, 0}, {2, 0}});
     // The half length is read through the concrete line type. It equals the line's Jacobian, since
